Every tap in the photo access list on the settings page records the status in the photo library, even when that status is already in force. Each tap, and each appearance of the page, also sets the selection and title colour of all the rows, including those whose look stays the same. This is wasted main-thread work while the user waits for the tap to respond.

Tapping the status already in force should record nothing, and only rows whose mark changes should be updated. The page must still show what the library reports, with limited access marking "Add Photos Only".

The path that matters here is the tap on a row. Today choose() calls setAuthorizationStatus(status) without looking at what the library already holds, and then calls showChoice(), which reads the status back and goes over every entry of options_. For each entry it calls setSelected and then setTitleColor, whether or not the result differs from what the button already has. viewWillAppear goes through the same showChoice(), so an appearance with an unchanged status repeats the same setter calls.

The record is the more expensive half. The library keeps the authorization in a SQLite file, and view controllers run on the main thread, so a redundant record probably costs a database write while the interface waits. The setters are cheaper, but a title colour change probably asks for a repaint of the button whether or not the colour is new. Repaints are coalesced into one frame, yet the damaged area still grows with every row that asks. I have no measurements, so the argument rests on work that is plainly unnecessary rather than on a timing.

Take a current status of denied and a tap on "None". Under the present lines the library records denied again, the status is read once, and the three rows receive six setter calls, although nothing on the page changes. Under the new lines choose() reads denied, sees that it equals the tapped status, skips the record and compares three marks. No setter runs, because each row already carries the right mark.

Now take denied and a tap on "Add Photos Only". The present lines again make six setter calls. The new lines record authorized, read the status back, and call the setters on two rows: "None" loses its mark and "Add Photos Only" gains it. "Ask Next Time" is off before and after, so it is left alone. This tap does cost one extra status read before the record, which I accept because a read is probably much cheaper than the write it can save.

The comparison in choose() has to be against the library's status, not against the row's mark. Limited access marks the authorized row, so a tap on "Add Photos Only" while the status is limited is a real change and must still record authorized. If I skipped the record whenever the tapped row was already selected, that tap would be lost. Comparing limited with authorized gives a difference, so the record happens. The marks then need no update, since the same row is on for both statuses.

The library can also change while the page is open, because other code may record a status too. The page could then show an old mark when the user taps the status that is actually in force. Returning from choose() straight away would leave that old mark in place, so the equal case still brings the rows in line with the status it has just read. It passes that value on directly, which keeps this tap at one read. Calling showChoice() there would read the same status a second time.

That is why the marking loop becomes a helper in the unnamed namespace that takes the options and a status. Both choose() and showChoice() use it, and the class declaration stays as it is. The rule that limited marks the authorized row moves into a small function with its existing comment, so it is still written once. A restricted status matches no row and is not covered by the limited rule, so all rows come out unmarked, as they do today.

Skipping a row when isSelected() already equals the wanted mark is safe only if the selection always stands for the title colour as well. A Control starts unselected, and loadView() gives each new row the label colour, which is the colour of an unmarked row. From then on the two setters run together in the helper. I take the colour from one function in both places, so that a later change to the unmarked colour in one place cannot leave a fresh row looking wrong.

Another option is to register blue as the title colour for ControlState::selected once and let showChoice() only toggle the selection. It looks neater, but Button also has a highlighted state. If highlighted takes precedence over selected, a marked row would probably fall back to the normal colour while it is pressed. Code that reads titleColor() for the normal state would also get a different answer for the marked row. Keeping the normal colour in step with the mark avoids both differences.

I also considered remembering the last status in the controller and comparing against that. The page deliberately keeps no copy of the choice, and a copy would go stale as soon as other code records a status. The buttons already hold the only state the comparison needs, so nothing new has to be stored or kept in sync.

One visible difference is intended: tapping the status in force no longer calls setAuthorizationStatus. The status afterwards is the same, so callers that read it get the same answer. It still has to be checked that nothing relies on the repeated call itself, for instance to settle a prompt that is still open. The comment at the top says that a tap writes the choice, so it needs to mention the exception.

A test should start from denied, tap "None", and expect the status to remain denied with only that row selected. From limited, a tap on "Add Photos Only" must leave the library at authorized, which guards against comparing marks instead of statuses. A third case should change the library to authorized behind an open page and then tap "Add Photos Only", expecting the old mark to go and the new one to appear. For each case the title colours should be checked along with isSelected(), since the skip relies on the two agreeing.

@@ -2,8 +2,9 @@
  * Shows a full-screen settings page with a Done button and three rows that set the app's photo
  * access. loadView() builds the page with fixed frames for a 390 by 844 view and leaves other
  * widths to the autoresizing masks. The page keeps no copy of the choice: a tap writes it to the
- * shared photo library through choose(), and showChoice() reads it back and marks the matching
- * row, as it also does whenever the page is about to appear.
+ * shared photo library through choose(), unless the library already holds it, and showChoice()
+ * reads it back and marks the matching row, as it also does whenever the page is about to appear.
+ * Marking touches only the rows whose mark changes, so the others ask for no repaint.
  */
 #include "platform/ui/controllers/AppSettingsViewController.h"
 
@@ -15,6 +16,30 @@
 using Status = media::PhotoAuthorizationStatus;
 constexpr double kRowHeight = 44;
 constexpr double kMargin = 16;
+// A row's status and its button, as the controller keeps them.
+using Option = std::pair<Status, std::shared_ptr<Button>>;
+
+// Limited access has no row of its own and marks the authorized one. With a current status of
+// denied, only the None row is on.
+bool isMarked(Status row, Status current) {
+    return row == current || (row == Status::authorized && current == Status::limited);
+}
+
+// The title colour that goes with a row's mark.
+Color rowTitleColor(bool marked) {
+    return marked ? Color::systemBlue() : Color::label();
+}
+
+// Brings the marks in line with `current`. The selection and the title colour always change
+// together, so a row whose selection is already right needs no update at all.
+void markRows(const std::vector<Option>& options, Status current) {
+    for (const auto& [status, button] : options) {
+        const bool on = isMarked(status, current);
+        if (button->isSelected() == on) continue;
+        button->setSelected(on);
+        button->setTitleColor(rowTitleColor(on));
+    }
+}
 }  // namespace
 
 AppSettingsViewController::AppSettingsViewController() {
@@ -70,7 +95,9 @@
     for (const auto& [status, text] : rows) {
         auto row = std::make_shared<Button>(Button::Type::custom);
         row->setTitle(std::string(text));
-        row->setTitleColor(Color::label());
+        // A new button is not selected, so it starts in the unmarked colour; markRows() relies on
+        // the two agreeing.
+        row->setTitleColor(rowTitleColor(false));
         row->setTitleFont(Font::system(17));
         row->setFrame({0, y, group->bounds().width, kRowHeight});
         row->setAutoresizingMask(kFlexibleWidth);
@@ -93,21 +120,23 @@
 }
 
 void AppSettingsViewController::choose(Status status) {
-    media::PhotoLibrary::shared().setAuthorizationStatus(status);
+    media::PhotoLibrary& library = media::PhotoLibrary::shared();
+    const Status current = library.authorizationStatus();
+    // Nothing to record when the choice is already in force. The statuses are compared, not the
+    // marks: limited access marks the authorized row, yet a tap there is a change. The rows still
+    // follow the status just read, in case the library changed while the page was open.
+    if (current == status) {
+        markRows(options_, current);
+        return;
+    }
+    library.setAuthorizationStatus(status);
     // Reads the status back instead of marking the tapped row, so the page shows what the library
     // now reports.
     showChoice();
 }
 
 void AppSettingsViewController::showChoice() {
-    const Status current = media::PhotoLibrary::shared().authorizationStatus();
-    for (auto& [status, button] : options_) {
-        // Limited access has no row of its own and marks the authorized one. With a current status
-        // of denied, only the None row is on.
-        const bool on = status == current || (status == Status::authorized && current == Status::limited);
-        button->setSelected(on);
-        button->setTitleColor(on ? Color::systemBlue() : Color::label());
-    }
+    markRows(options_, media::PhotoLibrary::shared().authorizationStatus());
 }
 
 }  // namespace ui
